The link label can be reached and opened from the keyboard, but its address cannot be taken anywhere else. Someone who wants to paste the link into a mail, or into another browser, has to type it by hand.

While the label has the focus, Ctrl+C and Ctrl+Insert should put its address, not its caption, on the clipboard as Unicode text. Holding the keys down should copy once. If the clipboard cannot be filled, the user should hear the warning beep. Enter and Space should go on opening the link, and AltGr combinations should not copy.

OnKeyDown recognises two keys today, VK_RETURN and VK_SPACE. Any other key goes straight to Default(), so Ctrl+C on the focused label ends up in the window's own procedure, which probably does nothing with it. The label holds its address in m_strAddress, but a keyboard user can only open that address, not copy it. This matters most when opening is not what the user wants, for example when the link belongs in a message or in a browser other than the registered one.

The natural place for the feature is OnKeyDown, because the label already receives its keys there and already works out whether a key press is a repeat. A context menu would also serve mouse users, but it needs a new handler on the class, menu texts and a decision about where the menu appears. The usual copy keys need none of that. I accept both Ctrl+C and Ctrl+Insert, since Windows edit controls treat them as the same command.

What gets copied has to be the address and not the window text. The two can differ: the caption is what the dialog shows, while the address is set separately through SetAddress, as the program's main dialog does for its home link. m_strAddress is a byte string in code page 936, and fw_text.h says that texts cross the window boundary as UTF-16. I therefore widen it with Widen and offer it as CF_UNICODETEXT. The system can derive the older text formats from that one for programs that ask for them.

The modifier test needs some care. GetKeyState reports the key state that belongs to the message being processed, so it suits a WM_KEYDOWN handler better than the asynchronous state. Ctrl alone is not a sufficient condition, because AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+C types a letter. Requiring VK_MENU to be up leaves those combinations to Default(), as they are now. Shift is not examined, so Ctrl+Shift+C copies as well, which I consider harmless.

There is a second, less obvious part in OnGetDlgCode. When the dialog's message loop translates Ctrl+C, the key press also produces a WM_CHAR with the value 3. At present the label claims only the WM_KEYDOWN of Enter, so that character is left to the dialog, which looks for a matching mnemonic and may beep when it finds none. A beep after a successful copy would sound exactly like a failure. The label should therefore claim this one character too. It then reaches the label's window as an ordinary WM_CHAR, which a static control should ignore. Ctrl+Insert produces no character, so it needs nothing here.

Take a first press of Ctrl+C, with key equal to 0x43 and bit 30 of flags clear. Under the present lines 0x43 is neither VK_RETURN (0x0D) nor VK_SPACE (0x20), so the handler returns Default() and the clipboard keeps its old content. Under the new lines IsCopyKey is true, repeated is false, the address goes to the clipboard and the handler returns 0. If the key stays down, the next message might carry flags of 0x402E0001. Bit 30 is set there, so the handler returns 0 without touching the clipboard again. Without Ctrl, the same 0x43 still goes to Default().

The dialog code behaves similarly. For a WM_CHAR with wParam 3, OnGetDlgCode returns the plain result of Default() today, and it will return that result with DLGC_WANTMESSAGE added. For a WM_CHAR of an ordinary letter the answer stays as it is, so the dialog's mnemonics keep working from the label. A null lParam must still give the plain code, so both conditions begin by testing msg.

The clipboard has strict ownership rules. The memory must be movable, and it belongs to the system only once SetClipboardData has succeeded; on every other path the label has to free it. I prepare the memory before opening the clipboard, so a failed allocation leaves the user's previous content intact. The size includes the terminating zero: an address of 10 UTF-16 units takes 22 bytes. OpenClipboard gets the label's window and not null, because after EmptyClipboard a null owner makes SetClipboardData fail.

OpenClipboard can fail in ordinary use, when another program has the clipboard open at that moment. I do not want to retry in a loop on the UI thread, and a message box is too much for something the user can simply repeat. A MessageBeep with MB_ICONEXCLAMATION is enough to say that nothing new can be pasted.

A test can set the thread's keyboard state with SetKeyboardState, send WM_KEYDOWN for 'C' and for VK_INSERT, and compare the CF_UNICODETEXT content with the widened address, using a caption that differs from it. It should also check that a repeated press, a press without Ctrl and a press with Ctrl and Alt leave a previously stored text alone. For WM_GETDLGCODE, it should find DLGC_WANTMESSAGE for the character 3 and not for a plain letter.

@@ -15,11 +15,41 @@
 
 const UINT kToolId = 1;
 const UINT kHelpCursorId = 106;
+const WPARAM kCtrlCChar = 0x03; // what Ctrl+C types, as WM_CHAR brings it
 
 bool SystemHighContrastOn() {
     HIGHCONTRASTW contrast{sizeof contrast, 0, nullptr};
     return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl together with Alt is AltGr, which types
+// characters of its own on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the text on the clipboard in place of what it holds; false when that
+// fails, for instance while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken is the system's; otherwise it is ours.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -211,17 +241,27 @@
 
 LRESULT CLinkLabel::OnGetDlgCode(WPARAM, LPARAM lParam) {
     // Enter on the focused label opens it instead of pressing the dialog's
-    // default button; every other key is the dialog's as for any static.
+    // default button. The character that Ctrl+C types is kept from the
+    // dialog, which would look for a mnemonic and may beep at finding none.
+    // Every other key is the dialog's as for any static.
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     const LRESULT code = Default();
-    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
+    const bool enterKey = msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+    const bool copyChar = msg && msg->message == WM_CHAR && msg->wParam == kCtrlCChar;
+    if (enterKey || copyChar)
         return code | DLGC_WANTMESSAGE;
     return code;
 }
 
 LRESULT CLinkLabel::OnKeyDown(WPARAM key, LPARAM flags) {
-    // A held key repeats its WM_KEYDOWN: the address opens once.
+    // A held key repeats its WM_KEYDOWN: the address opens, or is copied,
+    // once.
     const bool repeated = (flags & (1 << 30)) != 0;
+    if (IsCopyKey(key)) {
+        if (!repeated && !CopyToClipboard(m_hWnd, Widen(m_strAddress.str())))
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
     if (key != VK_RETURN && key != VK_SPACE)
         return Default();
     if (!repeated)
